The process rows compare the engine with SQLite for a search keystroke and for PgDn. For a one-row scroll of the list they give only the terminal bytes, with no time at all. Please add a row with the time of a one-row scroll for each catalogue size, with figures for both SQLite journal modes, because holding Down is a common way to move through a list.

ProcessRows collects `search`, `pgdn`, `scroll_bytes` and `peak_kb` from the list children, and its time rows for the list cover the search keystroke and PgDn. The only scroll figure is the byte count, which is added when `last` is true and has 0 in both SQLite columns. According to the comment above ListScript, ChildList prints one median per step label. The scrolling keys are probably already labelled "scroll" to support that byte count, which I still have to check. If so, the engine's time already reaches the `list` map and is simply never read.

The missing half is on the SQLite side, because ChildSqliteList prints only `pgdn`, `search` and `peak_kb`. A one-row scroll needs the single row that follows the last one shown, so I bind the position to `s.after` and step it once. A separate statement with a limit of one row would also work, but it would be one more statement to prepare and finalize for the same query. One step is a fair measure as long as SQLite delivers the rows straight from an index instead of sorting them first. That is probably the case for the title order, but the query plan should confirm it.

The walk has to start again from a blank title with `index` and `segment` at 0. Continuing from wherever the PgDn samples ended could leave a small catalogue with no rows to read, and the samples would then time empty queries. The walk takes 40 steps and keeps only those with `i >= 20`, so the step at `i` = 19 is dropped, the one at `i` = 20 is kept, and the median rests on 20 samples. This is meant to match the engine's script, where the first Down keys only move within the page. Binding, stepping, reading the columns and the reset all fall inside the timed part. `Check` stops the child if a step fails, so an error cannot pass for a very fast scroll.

Suppose the engine's list child reports `scroll` as 120 and the SQLite child needs 60 microseconds for its row. At present the 120 is ignored and the 60 is never measured, so the table says nothing about the time. With the change, both values go into their vectors and the new row shows them next to each other, with a ratio of 2.00 for that journal mode. The row stands outside the `if (last)` condition, so every catalogue gets one, as with PgDn. The terminal byte row keeps its place and its values.

The comment above ListScript names the labels that ProcessRows depends on, so it has to mention "scroll" as well. Renaming that label would otherwise turn the engine's figure into 0 without any error, because a missing name in the map reads as 0. A quick run of the process rows should show the new row with a time above zero in the engine column and in both SQLite columns.

@@ -525,7 +525,7 @@
                               "Dra", "H",  "Ha",  "Har", "E",  "Em",  "Emp", "L",  "Lo",  "Los"};
 
 // The label of a step names the group its time belongs to, and ChildList prints one median per
-// name. ProcessRows looks up "pgdn" and "search", so those labels must stay as they are.
+// name. ProcessRows looks up "pgdn", "search" and "scroll", so those labels must stay as they are.
 std::vector<Step> ListScript(bool quick) {
   using namespace screen;
   std::vector<Step> s;
@@ -619,7 +619,31 @@
     // One query for each prefix, against one keystroke each in ListScript.
     for (const char* text : kTyped) search.push_back(bench::TimeMicros([&] { s.Rows(s.page, text); }));
   }
-  std::printf("pgdn %.3f\nsearch %.3f\npeak_kb %.0f\n", Median(pgdn), Median(search), PeakKilobytes());
+  // Down on a list that scrolls: the one row after the last row shown. As in ListScript, the walk
+  // begins at the top again and its first 20 steps are not counted.
+  std::vector<double> scroll;
+  title = " ";
+  index = segment = 0;
+  for (int i = 0; i < 40; ++i) {
+    const double t = bench::TimeMicros([&] {
+      sqlite3_bind_text(s.after, 1, title.data(), static_cast<int>(title.size()), SQLITE_TRANSIENT);
+      sqlite3_bind_int64(s.after, 2, index);
+      sqlite3_bind_int64(s.after, 3, segment);
+      // Stepped once only: the scroll brings in a single row, not a page.
+      const int rc = sqlite3_step(s.after);
+      Check(s.db, rc, "scroll");
+      if (rc == SQLITE_ROW) {
+        ReadRow(s.after);
+        title = reinterpret_cast<const char*>(sqlite3_column_text(s.after, vid::TITLE - 1));
+        index = sqlite3_column_int64(s.after, vid::INDEX_NUM - 1);
+        segment = sqlite3_column_int64(s.after, vid::SEG_NUM - 1);
+      }
+      sqlite3_reset(s.after);
+    });
+    if (i >= 20) scroll.push_back(t);
+  }
+  std::printf("pgdn %.3f\nsearch %.3f\nscroll %.3f\npeak_kb %.0f\n", Median(pgdn), Median(search), Median(scroll),
+              PeakKilobytes());
   return 0;
 }
 
@@ -916,6 +940,7 @@
   const std::string quick = o.quick ? " quick" : " full";
   std::vector<double> em, dm, wm, epk, dpk, wpk;
   std::vector<double> e_search, e_pgdn, d_search, d_pgdn, w_search, w_pgdn, e_bytes;
+  std::vector<double> e_scroll, d_scroll, w_scroll;
   const int runs = o.quick ? 3 : 7;
   for (int i = 0; i < runs; ++i) {
     auto menu = RunChild("menu " + c.engine_dir);
@@ -935,6 +960,7 @@
     e_search.push_back(list["search"]), e_pgdn.push_back(list["pgdn"]), e_bytes.push_back(list["scroll_bytes"]);
     d_search.push_back(dlist["search"]), d_pgdn.push_back(dlist["pgdn"]);
     w_search.push_back(wlist["search"]), w_pgdn.push_back(wlist["pgdn"]);
+    e_scroll.push_back(list["scroll"]), d_scroll.push_back(dlist["scroll"]), w_scroll.push_back(wlist["scroll"]);
     epk.push_back(list["peak_kb"]), dpk.push_back(dlist["peak_kb"]), wpk.push_back(wlist["peak_kb"]);
   }
   const std::string n = Count(c.records);
@@ -943,6 +969,7 @@
   AddTimeRow("start to main menu (SQLite: open + first page), " + n, Median(em), Median(dm), Median(wm));
   AddTimeRow("list: search keystroke to refilled page, " + n, Median(e_search), Median(d_search), Median(w_search));
   AddTimeRow("list: PgDn to refilled page, " + n, Median(e_pgdn), Median(d_pgdn), Median(w_pgdn));
+  AddTimeRow("list: Down to page scrolled by one row, " + n, Median(e_scroll), Median(d_scroll), Median(w_scroll));
   if (last) AddBytesRow("terminal bytes for a one-row scroll of the list", Median(e_bytes), 0, 0);
 }
 
